Keep template groups steady in the views when a reload adds or removes a group above them. Today setSections compares groups by position only, so one new group at the top makes the groups below it report changed data and adds a row at the bottom, although their contents are the same. When one group or a run of neighbouring groups appears or disappears, and the groups around it keep their titles and order, only that place should gain or lose rows. A changed row should also say whether its title, its cards or both changed. The final contents and countChanged stay as they are.

setSections compares the old and the new list index by index. It computes kept as the smaller of the two sizes, overwrites each of the first kept rows that differs, and then removes or appends rows at the bottom. The final contents are always correct, but the signals describe the transition badly whenever the length changes anywhere except at the end.

Take a model that holds Work and Home, and a new list of Favourites, Work and Home with unchanged cards. In the present code, before and kept are both 2. Row 0 differs, because Work is compared with Favourites, and it reports dataChanged. Row 1 differs, because Home is compared with Work, and it reports dataChanged too. Then a row is inserted at index 2 that holds Home again. An attached view hears that both existing rows changed and that a group appeared at the bottom, while in fact one group appeared at the top.

This matters because the signals are all that a view has to decide which delegates to keep. A delegate that shows Work is told to become Favourites, so a grid inside it probably rebuilds its cards and loses its place. The composition models pass freshly built lists to setSections, and one of them collects favourites apart from the other cards, so a group that comes and goes above others is a realistic case.

The cause is that an index is not the identity of a group once something above it is added or removed. The title is the only field in Section that can serve as an identity. Comparing whole sections at the ends would be too strict: a group whose cards changed in the same reload would stop the matching, and the positional shift would return. Marking a template as a favourite is probably such a case, since a card also carries the isFavorite flag.

I therefore match titles from the start of both lists, and then from the end. The rows matched from the end fix the index where the length changes, which I call split: kept minus the number of those rows. Rows before split pair up at equal indices, and rows from split onwards pair up at equal distance from the end. The removal or insertion then happens at split instead of at the bottom.

For the example, no title matches at the start, since Work is not Favourites, and two match from the end. split is therefore 0. Work is compared with Work and Home with Home, so neither row reports anything, and a single insertion covers row 0. In the other direction, going from Favourites, Work and Home back to Work and Home removes row 0 and reports no dataChanged.

A full longest-common-subsequence match, or a lookup by title with moves, would also handle several separate insertions and reordered groups. It needs far more bookkeeping, and duplicate titles would need a rule of their own. Matching from both ends covers one run of added or removed groups, and anything more scattered falls back to positional updates between the matched ends. If A and B become B and A, nothing matches at either end and both rows are still updated in place, as they are today.

The titles only decide the pairing, never whether a row is up to date. Each pair is still compared by title and by cards, so repeated or empty titles cannot leave stale contents behind. The rows matched from the start have to be excluded when I count from the end. Otherwise, going from A, A to a single A would count the only new row twice and make split 0. With the exclusion, the match from the end is 0, split is 1, and the second A is removed.

The in-place updates keep their position ahead of the length change, so a paired row must be addressed by its old index while dataChanged is emitted. If Work also has new cards when Favourites appears, row 0 reports the change first, and the insertion then moves that row to index 1. Begin and end calls still surround every change of length, and countChanged still follows only when the count differs.

The present dataChanged call passes no roles, which tells a view that every role may have changed. Since I compare title and cards for each pair anyway, I can pass the roles that differ. A group that only gets new cards then reports CardsRole, and a group that is only retitled reports TitleRole, so its card list does not have to be read again. An empty role list from this comparison means that the pair is equal, so the row must be skipped and not emitted: Qt reads an empty list as all roles.

Tests should pin down the signals as well as the contents. An insertion at the top and in the middle should give one rowsInserted at the right index and no dataChanged for groups with equal contents, and the removals should mirror that. Another case should change a lower group's cards in the same call and check its old row index and its role. Going from A, B, C to A, X should still update row 1 and remove row 2. The comments that describe matching by position have to change too, because they would no longer be true.

@@ -1,8 +1,8 @@
 /*
  * Holds titled card groups as a flat list model and builds the card maps that the views read. A
- * new list is compared with the old one by position: differing rows are updated in place, then a
- * surplus tail is removed or a missing one added. Each change of length sits between its begin and
- * end calls, which attached views need to stay in step.
+ * new list is lined up with the old one by the titles at both ends: paired rows that differ are
+ * updated in place, then surplus rows are removed or missing ones added where the lists part. Each
+ * change of length sits between its begin and end calls, which attached views need to stay in step.
  */
 #include "Compose/TemplateSectionsModel.h"
 
@@ -12,30 +12,67 @@
 
 namespace orvane {
 
+namespace {
+
+// Counts the rows with equal titles at the end of both lists. Rows that already match from the
+// start are left out, so no row is matched twice.
+int matchingTail(const QList<TemplateSectionsModel::Section>& from, const QList<TemplateSectionsModel::Section>& to)
+{
+    const qsizetype shorter = std::min(from.size(), to.size());
+    qsizetype head = 0;
+    while (head < shorter && from[head].title == to[head].title)
+        ++head;
+    int tail = 0;
+    while (tail < shorter - head && from[from.size() - 1 - tail].title == to[to.size() - 1 - tail].title)
+        ++tail;
+    return tail;
+}
+
+// The roles whose values differ; empty when the sections are equal.
+QList<int> changedRoles(const TemplateSectionsModel::Section& from, const TemplateSectionsModel::Section& to)
+{
+    QList<int> roles;
+    if (from.title != to.title)
+        roles.append(TemplateSectionsModel::TitleRole);
+    if (from.cards != to.cards)
+        roles.append(TemplateSectionsModel::CardsRole);
+    return roles;
+}
+
+} // namespace
+
 TemplateSectionsModel::TemplateSectionsModel(QObject* parent) : QAbstractListModel(parent) {}
 
-// Rows are matched by index, not by title. Going from A, B, C to A, X keeps 2 rows: row 0 is
-// skipped, row 1 reports dataChanged and row 2 is removed.
+// Titles pair the rows at both ends, and rows between them pair by index. Going from B, C to
+// A, B, C only inserts row 0. Going from A, B, C to A, X keeps 2 rows: row 0 is skipped, row 1
+// reports dataChanged and row 2 is removed.
 void TemplateSectionsModel::setSections(QList<Section> sections)
 {
     const int before = count();
-    const int kept = int(std::min(m_sections.size(), sections.size()));
+    const int after = int(sections.size());
+    const int kept = std::min(before, after);
+    // The length changes at this row, right above the rows matched from the end.
+    const int split = kept - matchingTail(m_sections, sections);
     for (int row = 0; row < kept; ++row) {
-        if (m_sections[row] == sections[row])
+        const int from = row < split ? row : row + before - kept;
+        const int to = row < split ? row : row + after - kept;
+        const QList<int> roles = changedRoles(m_sections[from], sections[to]);
+        // No roles in dataChanged would mean all of them, so an equal pair must not get there.
+        if (roles.isEmpty())
             continue;
-        m_sections[row] = sections[row];
-        Q_EMIT dataChanged(index(row), index(row));
+        m_sections[from] = sections[to];
+        Q_EMIT dataChanged(index(from), index(from), roles);
     }
     // kept is the smaller of the two sizes, so at most one of the removal and the insertion runs.
     if (before > kept) {
-        beginRemoveRows({}, kept, before - 1);
-        m_sections.resize(kept);
+        beginRemoveRows({}, split, split + before - kept - 1);
+        m_sections.remove(split, before - kept);
         endRemoveRows();
     }
-    if (sections.size() > kept) {
-        beginInsertRows({}, kept, int(sections.size()) - 1);
-        for (qsizetype row = kept; row < sections.size(); ++row)
-            m_sections.append(sections[row]);
+    if (after > kept) {
+        beginInsertRows({}, split, split + after - kept - 1);
+        for (int row = split; row < split + after - kept; ++row)
+            m_sections.insert(row, sections[row]);
         endInsertRows();
     }
     if (count() != before)
